When an existing dataset.json does not fit the export, the error says only what this export expects. It does not show what the file holds. For region labels this can mislead: a file with the right regions but no regions_class_order is told that its "labels" differ from values that look identical to its own. The error should also show the file's own value for the key in conflict. For region labels it should include the file's class order, if it has one, and the reason for the refusal. Which files are accepted must not change.

The refusal is raised in one place, for whichever of the channel names, labels or file ending does not match. Its text names the file and the key, prints the export's value, and advises another destination. It never prints what the file holds under that key, so the user has to open the file and compare by hand.

For region labels the comparison is more than a comparison of two values, and the text hides that. RegionClasses returns an empty vector for several unrelated faults: a class order that is no list, a label value that is not an integer, a class order that is too short, one with a non-integer entry, and one with entries left over. sameLabels then folds the empty result, a real difference in the regions, and a bad background into a single false. By the time the exception is built, the cause is lost.

The worst case is a file whose labels are background 0, whole_tumor [1, 2, 3], tumor_core [2, 3] and enhancing_tumor 3, but which has no regions_class_order. With the nnU-Net layout those are exactly the export's regions. Today order is null, RegionClasses returns no pairs, and the message says the "labels" differ from the export's, followed by the same regions and regions_class_order [1,2,3]. A careful reader may spot the class order at the end, but the sentence blames the labels. With the change, the message goes on with "the file has", the file's labels as compact JSON, and then: "regions_class_order" is missing or not a list.

A second example has the same labels and the class order [1, 2]. The first two regions take the values 1 and 2, and the third finds i equal to order.size(), which is 2. Today that gives the same general text. Afterwards the message shows regions_class_order [1,2] on the file's side and says that "regions_class_order" has no entry for "enhancing_tumor", which is enough to repair the file.

I want the reason recorded where the fault is found, so RegionClasses gets a string reference named problem, which it sets before each early return. The alternative is to diagnose again in the error branch, but that would repeat the pairing of regions with class values, and the two versions could drift apart. Throwing from inside RegionClasses is no better, because the function knows neither the file name nor the export's values, and both belong in the message. Two of its conditions currently join separate faults with ||, so I split them to give each its own reason.

In sameLabels, labelProblem starts as the general statement that the regions or their class values differ. RegionClasses overwrites it only when it finds something malformed. That default also covers a file whose labels hold just the background and whose class order is an empty list: RegionClasses finds nothing malformed there, yet the pairs are empty and the file is refused. The second call, on the export's own labels and classOrder, passes the same string. Those values are well-formed integers with one class value per region, so the call leaves the string alone.

The background needs its own branch, since RegionClasses skips any label whose value set is {0}, whatever its name. A file that calls it something else, or writes it as [0], passes the pair comparison and is refused only by the later test. The reason then says that "background" is missing or not the single value 0. I keep that test after the pairs, so a file with both faults hears about the regions first.

I can drop the is_object test at the top of sameLabels. In the plain form, same compares the given value with an object, so anything else is unequal anyway. In the region form, RegionClasses makes the same test itself and can now say that "labels" is not an object. The set of accepted files therefore stays the same, and so does the exception raised for the others.

The existing wording is worth keeping, because tests or users may search for parts of it. The opening, the phrase about differing from this export's, the export's values and the closing advice all stay, in the same order. The file's side goes between the export's values and the advice. Channel names and file ending get the file's value too, but no reason, because there the two values side by side say everything. Dumping the file's values is safe, as they come from JSON that has already been parsed.

The tests should pin the message as well as the throw. I would check a region file without a class order, one with [1, 2], one with a string among a region's values, and one whose background is [0], looking in each case for the stated reason. A file with a different file_ending should show its own ending in the text. A region file with renamed regions and a matching class order must still be accepted.

@@ -37,13 +37,20 @@
 /** The regions of a region-form description paired with the label value each
  * turns back into: the i-th region after the background with the i-th entry of
  * regions_class_order. Sorted, so that the key order of the file does not
- * matter, only which region gives which value. Empty when malformed. */
+ * matter, only which region gives which value. Empty when malformed, in which
+ * case 'problem' is set to the reason; otherwise 'problem' is left alone. */
 std::vector<std::pair<std::set<int>, int>>
-RegionClasses(const Json & labels, const Json & order)
+RegionClasses(const Json & labels, const Json & order, std::string & problem)
 {
   std::vector<std::pair<std::set<int>, int>> pairs;
-  if (!labels.is_object() || !order.is_array())
-  {
+  if (!labels.is_object())
+  {
+    problem = "\"labels\" is not an object";
+    return {};
+  }
+  if (!order.is_array())
+  {
+    problem = "\"regions_class_order\" is missing or not a list";
     return {};
   }
   std::size_t i = 0;
@@ -56,6 +63,7 @@
     {
       if (!v.is_number_integer())
       {
+        problem = "the label \"" + entry.key() + "\" holds " + v.dump() + ", not an integer";
         return {};
       }
       values.insert(v.get<int>());
@@ -66,8 +74,14 @@
     {
       continue; // the background
     }
-    if (i >= order.size() || !order[i].is_number_integer())
-    {
+    if (i >= order.size())
+    {
+      problem = "\"regions_class_order\" has no entry for \"" + entry.key() + "\"";
+      return {};
+    }
+    if (!order[i].is_number_integer())
+    {
+      problem = "\"regions_class_order\" holds " + order[i].dump() + ", not an integer";
       return {};
     }
     // With the nnU-Net labels and the order [1, 2, 3] the pairs are {1, 2, 3} with 1, {2, 3} with
@@ -79,6 +93,7 @@
   // loop.
   if (i != order.size())
   {
+    problem = "\"regions_class_order\" has more entries than there are regions";
     return {};
   }
   std::sort(pairs.begin(), pairs.end());
@@ -156,12 +171,11 @@
     // Compared without regard to key order, which other tools need not keep.
     auto same = [](const Json & a, const Json & b)
     { return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()); };
-    auto sameLabels = [&](const Json & given)
-    {
-      if (!given.is_object())
-      {
-        return false;
-      }
+    // Why region labels are refused, for the error message; sameLabels puts a more exact reason
+    // here when it finds one.
+    std::string labelProblem = "the regions or their class values differ";
+    auto        sameLabels = [&](const Json & given)
+    {
       if (!regions)
       {
         return same(given, labels);
@@ -169,11 +183,20 @@
       // Region names and key order are free; which region gives which value is not.
       const Json order = description.contains("regions_class_order") ? description["regions_class_order"] : Json();
       // A missing class order is null here, for which RegionClasses returns no pairs; the test for
-      // empty pairs then refuses the file. The background is checked separately because
-      // RegionClasses skips it.
-      const auto pairs = RegionClasses(given, order);
-      return !pairs.empty() && pairs == RegionClasses(labels, classOrder) && given.contains("background") &&
-             given["background"] == 0;
+      // empty pairs then refuses the file. The export's own labels are well-formed, so the second
+      // call leaves the reason alone.
+      const auto pairs = RegionClasses(given, order, labelProblem);
+      if (pairs.empty() || pairs != RegionClasses(labels, classOrder, labelProblem))
+      {
+        return false;
+      }
+      // The background is checked separately because RegionClasses skips it.
+      if (!given.contains("background") || !(given["background"] == 0))
+      {
+        labelProblem = "\"background\" is missing or not the single value 0";
+        return false;
+      }
+      return true;
     };
     const std::pair<const char *, Json> fixed[] = { { "channel_names", channels },
                                                     { "labels", labels },
@@ -189,12 +212,21 @@
                                                                 : same(description[entry.first], entry.second);
       if (!matches)
       {
+        // Both sides are shown, so that the user can compare them without opening the file.
+        std::string expected = entry.second.dump();
+        std::string found = description[entry.first].dump();
+        if (regions && std::string(entry.first) == "labels")
+        {
+          expected += ", regions_class_order " + classOrder.dump();
+          if (description.contains("regions_class_order"))
+          {
+            found += ", regions_class_order " + description["regions_class_order"].dump();
+          }
+          found += ": " + labelProblem;
+        }
         itkGenericExceptionMacro(<< "Cannot add the case to " << existingFile << ": its \"" << entry.first
-                                 << "\" differ from this export's (" << entry.second.dump()
-                                 << (regions && std::string(entry.first) == "labels"
-                                       ? ", regions_class_order " + classOrder.dump()
-                                       : std::string())
-                                 << "); export into another destination");
+                                 << "\" differ from this export's (" << expected << "); the file has " << found
+                                 << "; export into another destination");
       }
     }
     // Existing labels are left as written, which preserves the user's region names. Missing ones
